The stream tests check typed reads mainly on short data, and they do not check the typed writes at all. A wrong byte order, a value not cut to its width or a bad string length on disk would go unnoticed. The random comparison against the model also leaves out the typed commands, although they depend on the same buffer and position.

Please have the byte, short, int, string and line commands take part in that random comparison in every mode. Please also pin the exact bytes of each typed write, floats included, and check that written values read back correctly in sequence.

The opening comment of this test says what it covers: random mixes of reads, writes, seeks, lines, end tests and large transfers, plus the typed reads of core/stream.cpp on short data. The typed writes are missing from that list. The runtime declares writeByte, writeShort, writeInt, writeFloat, writeString and writeLine next to the reads, with a documented byte format for each, and programs store files in that format. An error in a write would therefore end up in saved data, which makes this gap worth closing first.

The second gap is in the random test. Its switch draws from seven cases, and those steps call the stream's own operations directly. A typed command is a small transfer of one, two or four bytes, or a length followed by text. Such transfers can straddle the end of the 64 KB buffer, or follow a step in the other direction. A fixed test on a file of a few bytes does not reach those situations, while the random mix reaches them without special effort.

I could write a separate random test for the typed commands, but it would need the same model, the same modes and the same check of the file on disk. It would also lose the most useful part, which is the mixing of typed commands with raw reads, raw writes and seeks. So I extend Model with the typed operations and add four kinds of step to the existing loop. The position check after every step and the comparison on disk then apply to the new steps as well.

In the model, the typed operations are built on its own read and write. readValue starts from four zero bytes, reads up to width bytes over them and assembles them in little-endian order. This matches the documented rule that a value cut off by the end keeps the bytes that were read and has zeros for the rest. Because read and write in the model already return 0 in a mode that forbids them, a typed read on a Write stream gives 0 or an empty string, and a typed write on a Read stream changes nothing. No extra mode checks are needed.

The string read needs more care. If the length itself is cut off, the documented result is an empty string. The model may still assemble a positive number from a partial length, but the position is then at the end, so zero bytes are left and the text is empty too. A negative length consumes its four bytes and gives an empty string. A length larger than the rest of the file is cut to what is left, so the model allocates no more than the file holds.

Random content alone would make the string reads monotonous. randomBytes produces LF, CR and lowercase letters, so any four of its bytes form a length of at least 0x0a0a0a0a, which is 168430090. The bytes "abcd", for example, give 1684234849. Both values are far larger than the file, so a string read that starts in random bytes would always run to the end. The ordinary case, where the length is true and more data follows the text, would hardly ever occur.

To fix that, I plant eight strings with true lengths over the random bytes before the file is written, and I remember where each one starts. Half of the string reads first seek to one of those starts. A planted string may overlap an earlier one or extend the file, and neither matters, because the model holds the same bytes and defines the expected result. When the file starts empty nothing is planted. The list then holds just offset 0, so choosing from it is always valid. Strings written later in a writable mode add their own starts.

The loop runs 400 steps today. With eleven cases instead of seven, the same count would give the existing kinds fewer turns. I raise it to 640, which leaves about 407 steps on average for the original seven cases. The existing checks therefore keep their weight, and the new ones are added on top.

The line step can cover two entry points at little cost. It calls the stream's readLine today, and qd::readLine should give the same text. Choosing one of the two at random compares both against the same model. The string_view that qd::readLine returns is valid only until the next such call, so I copy it into the local string straight away.

Floats stay out of the random mix. Arbitrary bits can form a NaN, which does not compare equal to itself, and comparing bit patterns instead would raise the separate question of whether a NaN survives being passed as a float. Fixed values are enough here. 1.5f must be stored as the bytes 00 00 C0 3F. A float cut off after the bytes 00 00 80 must read as 0x00800000, which is the smallest normal float and so equals std::numeric_limits<float>::min().

The model alone is not sufficient for the format, because a model and an implementation can share a misunderstanding. I therefore also pin literal bytes for each typed write. writeByte with 0x1ff must store the single byte FF, and writeShort with 0x12345678 must store 78 56. writeString with "ab" must store 02 00 00 00 and then the two letters, and with empty text just four zero bytes. writeLine must add CR and LF even to an empty line. The helper destroys the stream before it reads the file, because the destructor is what guarantees that pending output is written.

A further test writes one value of each type to a single Update stream, seeks to 0 and reads them back in order. The sizes are 1, 2, 4, 4, 9, 6 and 1 bytes, so the position must be 27 before the seek. The value -1 shows the signedness rules: it comes back as 255 from readByte, 65535 from readShort and -1 from readInt. The string contains CR, LF and a zero byte, so it also shows that string text is not treated as a line or as a C string. If any read took the wrong number of bytes, the following reads would fail.

The short-data test has a small gap of its own. Its comment says that for "a\r\r\nb" the "b" is left for the next read, yet the present line makes just one call and checks for "a". I keep that check and read on from the same stream, expecting "b" and then an empty string at the end. I also add a string whose length field holds just two of its four bytes, which must give an empty string.

Finally, the model test gains one check of takesWrites against the model's writable flag. For a file this must be true in Write and Update, even at the end of the data, and false in Read. No existing check is relaxed, and the expectations come from the documented stream formats and from the model. What still has to be checked is the extra running time of the larger loop, which is probably small because most transfers are short.

@@ -1,9 +1,13 @@
 // gxFileStream against a model of the file: random mixes of reads, writes, seeks, lines,
 // end tests and large transfers across the buffer, in every mode, compared after each
-// step and on disk at the end. And the typed reads of core/stream.cpp on short data.
+// step and on disk at the end. The typed reads and writes of core/stream.cpp take part in the
+// mix, and are tested by themselves for their exact bytes and on short data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +62,37 @@
   }
   // A stream that cannot be read always counts as at its end, so a Write-mode stream reports 1.
   int eof() const { return !readable || pos >= bytes.size() ? 1 : 0; }
+
+  // The typed formats, built on read and write above, so the mode's limits hold for them too.
+  // A little-endian value of width bytes; one cut off by the end has zeros for the missing bytes.
+  uint32_t readValue(int width) {
+    char raw[4] = {};
+    read(raw, width);
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i) value |= uint32_t(uint8_t(raw[i])) << (8 * i);
+    return value;
+  }
+  void writeValue(uint32_t value, int width) {
+    char raw[4];
+    for (int i = 0; i < width; ++i) raw[i] = char(value >> (8 * i));
+    write(raw, width);
+  }
+  // A length that is not positive gives no text; one past the end gives what is left.
+  std::string readString() {
+    const int length = int(readValue(4));
+    const size_t left = bytes.size() - std::min(pos, bytes.size());
+    std::string text(length > 0 ? std::min(size_t(length), left) : size_t(0), '\0');
+    read(text.data(), int(text.size()));
+    return text;
+  }
+  void writeString(const std::string& text) {
+    writeValue(uint32_t(text.size()), 4);
+    write(text.data(), int(text.size()));
+  }
+  void writeLine(const std::string& text) {
+    write(text.data(), int(text.size()));
+    write("\r\n", 2);
+  }
 };
 
 // About one byte in sixteen is LF and another CR, so line reads meet line ends often; the rest are
@@ -90,7 +125,16 @@
   TestFolder folder;
   std::mt19937 random(seed);
   // Two times in three the file starts with up to 199999 random bytes; otherwise it starts empty.
-  const std::string initial = randomBytes(random, random() % 3 ? random() % 200000 : 0);
+  Model plant{randomBytes(random, random() % 3 ? random() % 200000 : 0), 0, true, true};
+  // Strings with true lengths are planted over the random bytes, which may extend them. starts
+  // keeps where each begins, and offset 0 so that there is always one to choose.
+  std::vector<size_t> starts{0};
+  for (int i = 0; i < 8 && !plant.bytes.empty(); ++i) {
+    plant.pos = random() % plant.bytes.size();
+    starts.push_back(plant.pos);
+    plant.writeString(randomBytes(random, randomSize(random)));
+  }
+  const std::string initial = plant.bytes;
   folder.write("f.bin", initial);
 
   gxFileStream* stream = gxFileStream::open(folder / "f.bin", mode);
@@ -98,10 +142,11 @@
   // The Write model starts empty because opening for writing truncates. Read is not writable,
   // Write is not readable, and Update is both.
   Model model{mode == Mode::Write ? std::string() : initial, 0, mode != Mode::Write, mode != Mode::Read};
-
-  for (int step = 0; step < 400; ++step) {
+  ASSERT_EQ(stream->takesWrites(), model.writable);
+
+  for (int step = 0; step < 640; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    switch (random() % 7) {
+    switch (random() % 11) {
       case 0:
       case 1: {
         const size_t n = randomSize(random);
@@ -126,7 +171,12 @@
       }
       case 5: {
         std::string line;
-        stream->readLine(line);
+        // The stream's own reading and the runtime's command must give the same line.
+        if (random() % 2) {
+          stream->readLine(line);
+        } else {
+          line = qd::readLine(*stream);
+        }
         ASSERT_EQ(line, model.readLine());
         break;
       }
@@ -139,6 +189,46 @@
         ASSERT_GE(avail, 0);
         ASSERT_LE(avail, left);
         ASSERT_EQ(avail > 0, left > 0);
+        break;
+      }
+      case 7: {
+        switch (random() % 3) {
+          case 0: ASSERT_EQ(qd::readByte(*stream), int(model.readValue(1))); break;
+          case 1: ASSERT_EQ(qd::readShort(*stream), int(model.readValue(2))); break;
+          default: ASSERT_EQ(qd::readInt(*stream), int(model.readValue(4))); break;
+        }
+        break;
+      }
+      case 8: {
+        // Any 32 bits, so the narrow writes have high bits to cut off.
+        const uint32_t value = uint32_t(random());
+        switch (random() % 3) {
+          case 0: qd::writeByte(*stream, int(value)); model.writeValue(value, 1); break;
+          case 1: qd::writeShort(*stream, int(value)); model.writeValue(value, 2); break;
+          default: qd::writeInt(*stream, int(value)); model.writeValue(value, 4); break;
+        }
+        break;
+      }
+      case 9: {
+        // Four random bytes make a length far past the end, so half the reads go to a place where
+        // a string was stored, to meet true lengths as well.
+        if (random() % 2) {
+          model.pos = starts[random() % starts.size()];
+          ASSERT_EQ(stream->seek(int64_t(model.pos)), int64_t(model.pos));
+        }
+        ASSERT_EQ(qd::readString(*stream), model.readString());
+        break;
+      }
+      case 10: {
+        const std::string text = randomBytes(random, randomSize(random));
+        if (random() % 2) {
+          qd::writeLine(*stream, text);
+          model.writeLine(text);
+        } else {
+          if (model.writable) starts.push_back(model.pos);
+          qd::writeString(*stream, text);
+          model.writeString(text);
+        }
         break;
       }
     }
@@ -192,6 +282,28 @@
   EXPECT_THROW(qd::streamFromHandle(0), std::runtime_error);
 }
 
+// The typed writes byte for byte: little-endian, with narrow values cut to their low bits.
+TEST(StreamFormats, WritesTheExactBytes) {
+  TestFolder folder;
+  // Runs one write on an emptied file. The stream is deleted before the file is read, so its
+  // pending output is on disk.
+  auto written = [&](auto write) {
+    std::unique_ptr<gxFileStream> stream(gxFileStream::open(folder / "d", Mode::Write));
+    write(*stream);
+    stream.reset();
+    return folder.read("d");
+  };
+  EXPECT_EQ(written([](qd::Stream& s) { qd::writeByte(s, 0x1ff); }), "\xff");
+  EXPECT_EQ(written([](qd::Stream& s) { qd::writeShort(s, 0x12345678); }), "\x78\x56");
+  EXPECT_EQ(written([](qd::Stream& s) { qd::writeInt(s, 0x12345678); }), "\x78\x56\x34\x12");
+  EXPECT_EQ(written([](qd::Stream& s) { qd::writeInt(s, -2); }), "\xfe\xff\xff\xff");
+  EXPECT_EQ(written([](qd::Stream& s) { qd::writeFloat(s, 1.5f); }), std::string("\x00\x00\xc0\x3f", 4));
+  EXPECT_EQ(written([](qd::Stream& s) { qd::writeString(s, "ab"); }), std::string("\x02\x00\x00\x00" "ab", 6));
+  EXPECT_EQ(written([](qd::Stream& s) { qd::writeString(s, ""); }), std::string(4, '\0'));
+  EXPECT_EQ(written([](qd::Stream& s) { qd::writeLine(s, "ab"); }), "ab\r\n");
+  EXPECT_EQ(written([](qd::Stream& s) { qd::writeLine(s, ""); }), "\r\n");
+}
+
 // Typed reads on data that ends early keep the bytes that were there.
 TEST(StreamFormats, ShortDataAndLyingLengths) {
   TestFolder folder;
@@ -204,11 +316,16 @@
   EXPECT_EQ(qd::readShort(*reader(std::string("\x34", 1))), 0x34);
   EXPECT_EQ(qd::readInt(*reader(std::string("\x01\x02\x03", 3))), 0x030201);
   EXPECT_EQ(qd::readByte(*reader("")), 0);
+  // With its last byte missing this float is 0x00800000, the smallest normal one.
+  EXPECT_EQ(qd::readFloat(*reader(std::string("\x00\x00\x80", 3))), std::numeric_limits<float>::min());
+  EXPECT_EQ(qd::readFloat(*reader("")), 0.0f);
   EXPECT_EQ(qd::readString(*reader(std::string("\x03\x00\x00\x00" "ab", 6))), "ab");
   // 0x80000000 read as a little-endian signed 32-bit length is negative, so the result is empty,
   // as it is for length 0 just below.
   EXPECT_EQ(qd::readString(*reader(std::string("\x00\x00\x00\x80" "ab", 6))), "");
   EXPECT_EQ(qd::readString(*reader(std::string("\x00\x00\x00\x00" "ab", 6))), "");
+  // Only two of the length's four bytes are there.
+  EXPECT_EQ(qd::readString(*reader(std::string("\x02\x00", 2))), "");
   // A length of 2^31-1 before 100 KB: the text is what is there, the memory near it.
   std::string big(100000, 'x');
   auto stream = reader(std::string("\xff\xff\xff\x7f", 4) + big);
@@ -219,7 +336,39 @@
   EXPECT_LE(text.capacity(), 2 * big.size() + 8192);
   // The first CR is dropped, then CR LF ends the line, so the result is "a" and "b" is left for
   // the next read.
-  EXPECT_EQ(qd::readLine(*reader("a\r\r\nb")), "a");
+  stream = reader("a\r\r\nb");
+  EXPECT_EQ(qd::readLine(*stream), "a");
+  EXPECT_EQ(qd::readLine(*stream), "b");
+  EXPECT_EQ(qd::readLine(*stream), "");
+}
+
+// One value of each type in a single stream, read back in order: a read that takes too many or
+// too few bytes spoils the ones after it.
+TEST(StreamFormats, ReadsBackWhatWasWritten) {
+  TestFolder folder;
+  folder.write("d", "");
+  std::unique_ptr<gxFileStream> stream(gxFileStream::open(folder / "d", Mode::Update));
+  ASSERT_NE(stream.get(), nullptr);
+  // Line ends and a zero byte are ordinary bytes of a string.
+  const std::string text("a\r\n\0b", 5);
+  qd::writeByte(*stream, -1);
+  qd::writeShort(*stream, -1);
+  qd::writeInt(*stream, -1);
+  qd::writeFloat(*stream, -0.1f);
+  qd::writeString(*stream, text);
+  qd::writeLine(*stream, "line");
+  qd::writeByte(*stream, 7);
+  EXPECT_EQ(stream->position(), 1 + 2 + 4 + 4 + 9 + 6 + 1);
+  ASSERT_EQ(stream->seek(0), 0);
+  // Bytes and shorts come back unsigned, ints signed.
+  EXPECT_EQ(qd::readByte(*stream), 255);
+  EXPECT_EQ(qd::readShort(*stream), 65535);
+  EXPECT_EQ(qd::readInt(*stream), -1);
+  EXPECT_EQ(qd::readFloat(*stream), -0.1f);
+  EXPECT_EQ(qd::readString(*stream), text);
+  EXPECT_EQ(qd::readLine(*stream), "line");
+  EXPECT_EQ(qd::readByte(*stream), 7);
+  EXPECT_EQ(stream->eof(), 1);
 }
 
 }  // namespace
